AcceptedEncoding tells the user why an encoder run was refused, but each refusal spells out the same opening words and the same assurance that the firmware file is unchanged. The check for the sequence header also formats the file's first bytes in place. State the shared wording once and keep the checks free of formatting, so the messages cannot drift apart. Messages, exception type and check order must stay the same.

AcceptedEncoding has four refusals that share one frame: a non-zero exit status, a missing output file, a file without a picture, and a file with the wrong first bytes. The opening words sit in a local string named failed, but each throw has to prepend it by hand. The closing "; the firmware file is unchanged" is a literal repeated in all four throws, and in the last one it is even split across two source lines. Anyone who rewords that assurance, or adds a fifth refusal, has to get both halves right again. The last check also runs a loop that builds a hex string, which hides a simple comparison behind message formatting.

I put the frame into a small function, EncodingError, which takes the reason and returns an Error with the opening and closing words around it. It returns the exception instead of throwing it, so the throw keyword stays at each check and the reader still sees where the function ends. A second constant next to failed would remove the repeated literal, but every throw would still have to join three parts in the right order. A new exception class would be more than the need calls for, because the present throws raise a plain Error and should go on doing so.

The byte formatting moves into FirstBytes, which sits beside the existing Hex and uses it. It takes at most four bytes from the front of the picture and separates them with a space whenever something has already been written. The remark about the empty picture moves along with it, because the order of the checks still guarantees that at least one byte is shown. The comparison against kSequenceHeaderCode, including the size test that guards std::equal, stays as it is.

With an exit status of 1, the present lines give "The encoder could not encode the picture: it ended with exit status 1; the firmware file is unchanged". The new lines pass only "it ended with exit status 1" and get the same text back. For a file that starts with the bytes FF D8 FF E0, both versions report that it begins with "FF D8 FF E0", not with an MPEG-2 sequence header. A file of just the two bytes 00 and 01 is shorter than the header code, so it is refused as well, and both versions show "00 01" without a trailing space.

The tests of AcceptedEncoding expect WrongSizeImage for an output above the limit. That refusal is an exception type of its own, so I leave it outside the shared frame. A useful test would compare the complete message for each of the four refusals, and would include a file shorter than four bytes, since that is where the cut in FirstBytes matters. Both helpers are needed only here, so they are local to this source file and no caller has to change.

@@ -38,6 +38,25 @@
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// The first four bytes of an encoder's output, or all of a shorter one, for the message that
+// refuses it. AcceptedEncoding refuses an empty picture before, so at least one byte is shown.
+// A JPEG written by mistake would read "FF D8 FF E0", for example.
+std::string FirstBytes(std::span<const std::uint8_t> picture) {
+    std::string start;
+    for (const std::uint8_t byte : picture.first(std::min<std::size_t>(4, picture.size()))) {
+        if (!start.empty()) start += ' ';
+        start += Hex(byte);
+    }
+    return start;
+}
+
+// What AcceptedEncoding raises for a failed encoding: the reason between the words that all
+// these refusals share.
+Error EncodingError(const std::string& reason) {
+    return Error("The encoder could not encode the picture: " + reason +
+                 "; the firmware file is unchanged");
+}
+
 // Both users of the chunk header call this before they touch it: StagingBytes copies from the
 // header and WithLogoInserted writes Length and CRC into it. A file that ends inside the picture
 // window passes, since WithLogoInserted lengthens it.
@@ -60,13 +79,11 @@
                                            std::uint32_t sizeLimit) {
     // The checks run from the cheapest to the most specific: exit status, existence, size,
     // placeholder, first bytes. Each later one relies on those before it.
-    const std::string failed = "The encoder could not encode the picture: ";
     if (exitStatus != 0) {
-        throw Error(failed + "it ended with exit status " + std::to_string(exitStatus) +
-                    "; the firmware file is unchanged");
+        throw EncodingError("it ended with exit status " + std::to_string(exitStatus));
     }
     if (::access(encodedFile.c_str(), F_OK) != 0) {
-        throw Error(failed + "it wrote no " + encodedFile + "; the firmware file is unchanged");
+        throw EncodingError("it wrote no " + encodedFile);
     }
     // A runaway encoder may have written gigabytes: the size is told before anything is read.
     std::optional<std::vector<std::uint8_t>> read = ReadFileUpTo(encodedFile, sizeLimit);
@@ -80,23 +97,15 @@
     std::vector<std::uint8_t> picture = std::move(*read);
     const std::string_view written(reinterpret_cast<const char*>(picture.data()), picture.size());
     if (picture.empty() || written == kEncoderPlaceholder) {
-        throw Error(failed + encodedFile + " holds no picture; the firmware file is unchanged");
+        throw EncodingError(encodedFile + " holds no picture");
     }
     const auto& header = decoder::kSequenceHeaderCode;
     // The length is compared first because std::equal with three iterators would read past the end
     // of a picture shorter than the header code.
     if (picture.size() < header.size() ||
         !std::equal(header.begin(), header.end(), picture.begin())) {
-        std::string start;
-        // An empty picture was refused above, so at least one byte is shown. A JPEG written by
-        // mistake would read "FF D8 FF E0", for example.
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, picture.size()); ++i) {
-            if (i > 0) start += ' ';
-            start += Hex(picture[i]);
-        }
-        throw Error(failed + encodedFile + " begins with " + start +
-                    ", not with an MPEG-2 sequence header (00 00 01 B3); the firmware file is "
-                    "unchanged");
+        throw EncodingError(encodedFile + " begins with " + FirstBytes(picture) +
+                            ", not with an MPEG-2 sequence header (00 00 01 B3)");
     }
     return picture;
 }
